The Activity Controller playground tests only ever have one activity running, so nothing shows that the cards in the tray are independent of each other. They also read an activity's message only before its first step, and the only cancel they make is of an indeterminate activity, where the log can only say 0 %. Please cover activities running side by side that finish, fail and are cancelled, a determinate activity cancelled after its first step with the log saying how far it came, and the message counting along with the steps. Existing checks must stay as strict as they are.

The playground exists so that someone can start activities and watch the controller's tray handle them. The tests drive it through start, which taps the screen's single row, takes the newest activity from the controller and records its progress. That helper is sound, but it is used in a narrow way, and three behaviours a user would notice are left unchecked as a result.

The first gap is overlap. In the present tests an activity is started, watched and gone before another begins. The controller documents its list as oldest first and keeps a failure's card until the user presses OK, so the interesting situations arise when several cards are up together. A mistake that removed the wrong card, or delivered one activity's steps to another, would pass today.

The second gap is the log line for a cancel. The existing cancel test uses an indeterminate activity and expects "Long: cancelled at 0 %". That is the right text there, but a playground that always printed 0 would satisfy it just as well. Only a determinate activity that has already taken a step can show that the percentage follows the work.

The third gap is the message. The finishing test reads "Step 0 of 4" straight after the start and never looks at the message again. If the counter stayed at zero for the whole run, the progress list would still be 0.25, 0.5, 0.75, 1.0 and the test would still pass. The file's opening comment says each activity is reported as the work goes, and the message is half of that report.

For the message I extend start instead of connecting a second lambda inside the one test. The helper already listens to VUActivity::changed and already skips repeated values, so message recording belongs in the same place. I make it an optional second argument that defaults to null, because the failing and cancelling tests have no use for messages and their calls can then stay as they are.

There is one detail in how the messages are recorded. A step may well set the progress and the message separately, each with its own changed signal, so a handler can run while the progress is new and the message is still the old one. I therefore seed the list with the message at the moment start connects, and append only when the current message differs from the last entry. The order of the two setters then makes no difference to the result.

With four steps the recorded messages should begin "Step 0 of 4", "Step 1 of 4", "Step 2 of 4", "Step 3 of 4". I compare only these first four entries. The fourth step is also the moment the activity finishes, and whether its message is replaced at that point is probably a matter of presentation, so I do not want this test to settle it. The check still fails if the counter stalls or skips during the run.

For the cancel part way I set the duration to 2 seconds and keep the fixture's four steps, so the steps are half a second apart. The test waits until the first progress arrives and presses the card's button straight away. The progress is then 0.25 and the log should end with "Exporting 10 Items: cancelled at 25 %". A further wait of 700 ms is longer than one step, so a timer that kept running would add 0.5 to the list, and the final comparison with a list holding only 0.25 would catch it.

The side-by-side test starts an activity called "Long" that takes 30 seconds. Its first step is 7.5 seconds away, so it should report nothing for as long as the test lasts. Next comes "Short" with 0.2 seconds. The controller must list Long and then Short. Once Short has logged that it finished, Long must be the only one left, still running and with an empty progress list, while Short's own list holds all four quarters.

The same test then starts "Failing" with a failure point of 0.4, which the second step is the first to reach at 0.5. Its card has to stay in the tray beside Long's. Cancelling Long at that point must remove Long alone and log "Long: cancelled at 0 %". Pressing the button on the remaining card then empties the tray. This order matters, because it shows that a button acts on its own card even when another card is waiting for an answer.

I am careful about one expectation here. After the failure is acknowledged I check that the log contains the failure line, not that it is the last line. With two activities ending close together, the position of that line depends on whether a failure is logged when it happens or when it is acknowledged. The existing single-activity test cannot tell these apart, and the new test should not decide it by accident. The presence of the line with its full text is what matters.

Both new tests press card buttons, and the existing failing and cancelling tests already contain the same long expression for doing so. I put it into a small pressButton helper in the fixture and use it in all of those places. The existing tests still click the same button of the same card with the left mouse button, so what they verify does not change. With several activities alive, a call that names the activity is also much easier to follow.

The lists are locals captured by pointer, so each activity should be over before its test returns. Both new tests meet that by ending every activity they start. The added running time is a little over a second for the part-way cancel and well under a second for the overlap, if the steps keep to their schedule. I keep the generous five-second limits on the waits, as the other tests do, so a slow machine delays the result instead of failing it. The opening comment of the file also needs to mention activities running side by side.

@@ -1,5 +1,6 @@
 // The Activity Controller playground: activities of the chosen length finish, fail at the chosen
-// point or stop when cancelled, each reported as the work goes and logged when it ends.
+// point or stop when cancelled, alone or side by side, each reported as the work goes and logged
+// when it ends.
 
 #include "PlaygroundFixture.h"
 #include "QtPrinters.h"
@@ -36,8 +37,9 @@
         // its end is logged, as the first test checks.
         screen->activityController()->setEndedCardLifetime(0);
     }
-    // Starts an activity from the screen's row and records every progress it reports.
-    VUActivity *start(QList<double> *progress)
+    // Starts an activity from the screen's row and records every progress it reports. Given
+    // `messages`, it also records the message at the start and every later one.
+    VUActivity *start(QList<double> *progress, QStringList *messages = nullptr)
     {
         const QList<ui::TappableRow> rows = screen->tappableRows();
         // EXPECT rather than ASSERT, because this helper returns a value.
@@ -48,11 +50,21 @@
         // Using the activity as the context object ends the connection when the activity goes. An
         // indeterminate activity adds nothing, and a repeat of the last recorded value is skipped,
         // so the list holds each distinct progress once, in order.
-        QObject::connect(activity, &VUActivity::changed, activity, [activity, progress] {
+        // Messages are kept the same way, beginning with the one shown now.
+        if (messages)
+            messages->append(activity->message());
+        QObject::connect(activity, &VUActivity::changed, activity, [activity, progress, messages] {
             if (!activity->isIndeterminate() && (progress->isEmpty() || progress->last() != activity->progress()))
                 progress->append(activity->progress());
+            if (messages && messages->last() != activity->message())
+                messages->append(activity->message());
         });
         return activity;
+    }
+    // Clicks the button on the activity's card: Cancel while it runs, OK after a failure.
+    void pressButton(const VUActivity *activity)
+    {
+        QTest::mouseClick(screen->activityController()->progressViewForActivity(activity)->button(), Qt::LeftButton);
     }
 
     VUTesterActivitySettings settings;
@@ -64,13 +76,17 @@
 TEST_F(ActivityPlayground, AnActivityFinishesInItsStepsAndIsLogged)
 {
     QList<double> progress;
-    QPointer<VUActivity> activity = start(&progress);
+    QStringList messages;
+    QPointer<VUActivity> activity = start(&progress, &messages);
     EXPECT_EQ(activity->title(), QStringLiteral("Exporting 10 Items"));
     // Before the first step has run, the message counts zero steps done.
     EXPECT_EQ(activity->message(), QStringLiteral("Step 0 of 4"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->log().size() == 2; }, 5000));
     // Four steps each add a quarter.
     EXPECT_EQ(progress, (QList<double>{0.25, 0.5, 0.75, 1.0}));
+    // The message counts along. The fourth step also ends the activity, so its text is left open.
+    EXPECT_EQ(messages.mid(0, 4), (QStringList{QStringLiteral("Step 0 of 4"), QStringLiteral("Step 1 of 4"),
+                                               QStringLiteral("Step 2 of 4"), QStringLiteral("Step 3 of 4")}));
     EXPECT_TRUE(screen->log()[1].startsWith(QStringLiteral("Exporting 10 Items: finished after "))) << screen->log()[1].toStdString();
     EXPECT_TRUE(screen->activityController()->activities().isEmpty());
 }
@@ -90,7 +106,7 @@
     QTest::qWait(50);
     ASSERT_EQ(screen->activityController()->activities(), QList<VUActivity *>{activity.data()});
     // The card's button acknowledges the failure, which removes the activity and logs its error.
-    QTest::mouseClick(screen->activityController()->progressViewForActivity(activity)->button(), Qt::LeftButton);
+    pressButton(activity);
     EXPECT_TRUE(screen->activityController()->activities().isEmpty());
     EXPECT_EQ(screen->log().last(), QStringLiteral("Exporting 10 Items: Failed at step 2 of 4 (50 %), as the settings ask."));
 }
@@ -106,7 +122,7 @@
     QPointer<VUActivity> activity = start(&progress);
     EXPECT_TRUE(activity->isIndeterminate());
     EXPECT_EQ(activity->message(), QStringLiteral("Working…"));
-    QTest::mouseClick(screen->activityController()->progressViewForActivity(activity)->button(), Qt::LeftButton);
+    pressButton(activity);
     EXPECT_EQ(screen->log().last(), QStringLiteral("Long: cancelled at 0 %"));
     // Waiting after the cancel shows that no step reports progress once the work has stopped.
     QTest::qWait(100);
@@ -121,3 +137,54 @@
     EXPECT_TRUE(screen->activityController()->progressViewForActivity(activity)->button()->isHidden());
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->log().last().startsWith(QStringLiteral("Long: finished")); }, 5000));
 }
+
+TEST_F(ActivityPlayground, CancellingPartWayLogsHowFarTheWorkCame)
+{
+    // The steps are half a second apart, which leaves time to cancel after the first.
+    settings.setDuration(2);
+    QList<double> progress;
+    QPointer<VUActivity> activity = start(&progress);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty(); }, 5000));
+    pressButton(activity);
+    EXPECT_EQ(screen->log().last(), QStringLiteral("Exporting 10 Items: cancelled at 25 %"));
+    // Longer than one step: the second never comes.
+    QTest::qWait(700);
+    EXPECT_EQ(progress, (QList<double>{0.25}));
+    EXPECT_TRUE(screen->activityController()->activities().isEmpty());
+}
+
+TEST_F(ActivityPlayground, ActivitiesSideBySideEndEachInItsOwnWay)
+{
+    // The first step of this one is 7.5 s away, so it reports nothing while the others end.
+    settings.setDuration(30);
+    settings.setActivityTitle(QStringLiteral("Long"));
+    QList<double> longProgress;
+    QPointer<VUActivity> longActivity = start(&longProgress);
+
+    settings.setDuration(0.2);
+    settings.setActivityTitle(QStringLiteral("Short"));
+    QList<double> shortProgress;
+    QPointer<VUActivity> shortActivity = start(&shortProgress);
+    EXPECT_EQ(screen->activityController()->activities(), (QList<VUActivity *>{longActivity.data(), shortActivity.data()}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->log().last().startsWith(QStringLiteral("Short: finished after ")); }, 5000));
+    EXPECT_EQ(shortProgress, (QList<double>{0.25, 0.5, 0.75, 1.0}));
+    ASSERT_EQ(screen->activityController()->activities(), QList<VUActivity *>{longActivity.data()});
+    EXPECT_TRUE(longActivity->isRunning());
+
+    settings.setFails(true);
+    settings.setFailurePoint(0.4);
+    settings.setActivityTitle(QStringLiteral("Failing"));
+    QList<double> failingProgress;
+    QPointer<VUActivity> failing = start(&failingProgress);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failing->state() == VUActivity::State::Failed; }, 5000));
+    ASSERT_EQ(screen->activityController()->activities(), (QList<VUActivity *>{longActivity.data(), failing.data()}));
+
+    // Cancelling the long one leaves the failure's card waiting for its own OK.
+    pressButton(longActivity);
+    EXPECT_EQ(screen->log().last(), QStringLiteral("Long: cancelled at 0 %"));
+    EXPECT_TRUE(longProgress.isEmpty());
+    ASSERT_EQ(screen->activityController()->activities(), QList<VUActivity *>{failing.data()});
+    pressButton(failing);
+    EXPECT_TRUE(screen->activityController()->activities().isEmpty());
+    EXPECT_TRUE(screen->log().contains(QStringLiteral("Failing: Failed at step 2 of 4 (50 %), as the settings ask.")));
+}
